When two `onScrollOffsetChange` modifiers surround the same scroll view, for instance one inside a reusable list and one added by the code that uses the list, the outer action is silently lost. `onScrollGeometryChange` and `onScrollPhaseChange` lose it in the same way. Every watch of these three kinds around a scroll view should be called, the inner one first, and an empty action should not silence the others. Watches given around a scroll view must still not hear scroll views nested in its content, and a position binding should still be replaced by an inner one.

Each of the three watch modifiers wraps its action in a shared pointer and stores it in the environment under one key: `scrollWatchKey`, `scrollGeometryKey` or `scrollPhaseKey`. An environment key holds a single value, and writing it through `environment` sets that value without regard to what was there before. With two offset watches around one scroll view, the evaluator probably applies the outer write first and the inner write after it, so the scroll view reads only the inner action.

That does not match what the modifiers promise. `View.h` says that `onScrollOffsetChange` calls its action with the content offset of the scroll views inside whenever it changes, and nothing there says that another watch further in cancels it. The loss is also hard to notice. A component can watch its own scroll view for a private purpose, and a caller who wraps that component in a second watch gets no error, just an action that never runs.

Take an inner action that stores the offset in `a` and an outer one that stores it in `b`, and let the scroll view move to the point (0, 120). Today the environment holds only the inner `ScrollWatch`, so `a` becomes (0, 120) and `b` keeps its old value. With the watches joined, the value under `scrollWatchKey` is a function that calls the inner action and then the outer one with the same point, so both variables become (0, 120).

The modifier cannot do the joining when it is called, because the inner modifier runs before the outer one exists. The outer action is known only when the writes are applied to an `EnvironmentValues`. `EnvironmentWrite` already has a virtual `apply` that receives those values, so a write of its own kind can read the current watch there and set a joined one. I prefer this to a list of actions in `ScrollWatch`, which would change a public struct and every place that reads it. This way the readers still find one action in the watch and call it as they do now.

The three watch structs differ only in the argument types of their `action`, so one template, `WatchWrite`, serves them all. It takes the pointer type from `Watch::action`, and `joinActions` deduces the argument types from that. When no outer watch exists, `apply` stores the modifier's own pointer, exactly as the plain write does today. A view with a single watch therefore sees no difference.

Identity needs care. The watch structs compare by pointer, and the evaluator probably uses comparisons of environments to decide what it can keep. If `apply` made a new joined function each time, the same view under the same outer watch would produce an unequal environment on every pass. Results would still be right, but work could be repeated for nothing. So the write remembers the function it last made and returns it again while the outer action is the same one.

That memory must not own the function. Consider a component with a `View` member whose body adds a watch that captures a copy of the component. The outer action then holds the content view, the content view holds the inner write, and a strong pointer from the inner write to the joined function would lead back to the outer action. The cycle would never be freed. A `weak_ptr` avoids it: an environment that is still held keeps the joined function alive, and once no environment holds it there is nothing left to compare with.

The outer action is remembered as a bare address, which is safe because of the order of the checks. The address matters only when the weak pointer still locks, and a live joined function holds the outer action strongly, so its address cannot have been reused by another object. If the lock fails, or the outer action is a different one, a new function is made and both members are updated. The members are mutable without a lock, which suits an environment documented as main-thread only.

Three or more watches follow from the same rule. With A outermost, then B, then C, the write of B stores a function that calls B and A, and the write of C stores one that calls C and then that function. The order is C, B, A. The identities stay stable along the chain too, because the outermost joined function keeps the earlier one alive.

Empty functions deserve a decision. An empty `std::function` passed as the inner action today hides the outer one, and calling it would throw `std::bad_function_call`. `joinActions` tests each action before calling it, so an empty inner action lets the outer one run with the offset. An empty action with no outer watch is stored just as it is now, and I leave that case alone.

The boundary at nested scroll views already works for joining. `ScrollView` writes an empty `ScrollWatch`, `ScrollGeometryWatch` and `ScrollPhaseWatch` around its content, so a watch inside the content finds a null outer action and stands alone. If a page's scroll view has an outer watch and contains a horizontal one with its own, moving the horizontal one calls only its own watch. I keep those resets as plain writes and say in the comment that they also end the chain. The position binding stays a plain write as well, since a scroll view can follow only one `ScrollPosition`.

The new write also has to answer `equals` and `sameLook`. The default `sameLook` falls back to `equals`, which would make every rebuilt closure look like a visual change. The watch keys are declared with `Drawn::no`, so two writes of the same key look the same whatever their actions are, and the override says so. One assumption still has to be checked: the evaluator should apply each write once to values that start from the parent's environment, because joining, unlike setting, is not idempotent.

Tests should pin the behaviour for each of the three kinds: two watches around one scroll view both run once per change, inner before outer, with the same arguments. A third level, an empty inner action and a nested scroll view whose movement leaves the outer watch silent deserve a case each. At the environment level, applying the same two writes twice to fresh values, with the first result still held, should give equal values. Two position bindings should still leave the inner one in effect.

@@ -5,10 +5,14 @@
 #include "UI/ViewNode.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vexo::ui {
 
-// Bindings and watchers: the scroll view given new ones looks the same.
+// Bindings and watchers: the scroll view given new ones looks the same. An inner binding replaces
+// an outer one; watches are joined instead (WatchWrite below).
 const EnvironmentKey<ScrollBinding> scrollBindingKey{"vexo.ui.scrollPosition", [] { return ScrollBinding{}; },
                                                      EnvironmentKey<ScrollBinding>::Drawn::no};
 const EnvironmentKey<ScrollWatch> scrollWatchKey{"vexo.ui.scrollWatch", [] { return ScrollWatch{}; },
@@ -50,7 +54,8 @@
     // neither gives true for both.
     node->content = ScrollContent{axes != ScrollAxes::vertical, axes != ScrollAxes::horizontal};
     // A position or a watch given around this scroll view is its own, not that of scroll views
-    // nested in its content.
+    // nested in its content. The empty watches also end the joining: a watch inside the content
+    // finds no outer one here.
     node->children.push_back(std::move(content)
                                  .environment(scrollBindingKey, ScrollBinding{})
                                  .environment(scrollWatchKey, ScrollWatch{})
@@ -72,6 +77,63 @@
             vertical ? clamp(requested.y, content.height - viewport.height) : 0};
 }
 
+namespace {
+
+// Calls `inner`, then `outer`, with the same arguments. An empty std::function is passed over.
+template <class... Args>
+std::shared_ptr<const std::function<void(Args...)>> joinActions(
+    std::shared_ptr<const std::function<void(Args...)>> inner,
+    std::shared_ptr<const std::function<void(Args...)>> outer) {
+    return std::make_shared<const std::function<void(Args...)>>(
+        [inner = std::move(inner), outer = std::move(outer)](Args... args) {
+            if (*inner) (*inner)(args...);
+            if (*outer) (*outer)(args...);
+        });
+}
+
+// Writes a watch so that one already in the environment, given further out, is called as well.
+template <class Watch>
+class WatchWrite final : public EnvironmentWrite {
+public:
+    using Action = decltype(Watch::action);
+
+    WatchWrite(const EnvironmentKey<Watch>& key, Action action) : key_(&key), action_(std::move(action)) {}
+    void apply(EnvironmentValues& values) const override {
+        const Action outer = values[*key_].action;
+        values.set(*key_, Watch{outer ? joinedWith(outer) : action_});
+    }
+    bool equals(const EnvironmentWrite& other) const override {
+        auto* same = dynamic_cast<const WatchWrite*>(&other);
+        return same && same->key_->name() == key_->name() && same->action_ == action_;
+    }
+    // The watch keys are Drawn::no, so the actions do not matter here.
+    bool sameLook(const EnvironmentWrite& other) const override {
+        auto* same = dynamic_cast<const WatchWrite*>(&other);
+        return same && same->key_->name() == key_->name();
+    }
+
+private:
+    // Watches compare by identity, so the same outer action gives the same joined one for as long
+    // as an environment holds it. Held weakly: the outer action may itself hold this view.
+    Action joinedWith(const Action& outer) const {
+        Action joined = joined_.lock();
+        if (!joined || outer_ != outer.get()) {
+            joined = joinActions(action_, outer);
+            joined_ = joined;
+            outer_ = outer.get();
+        }
+        return joined;
+    }
+
+    const EnvironmentKey<Watch>* key_;
+    Action action_;
+    mutable typename Action::weak_type joined_;
+    // Compared only while `joined_` is alive, which keeps the action at this address alive too.
+    mutable const void* outer_ = nullptr;
+};
+
+}  // namespace
+
 // Copies the view and passes the copy to the rvalue overload, so the original stays usable. The
 // other modifier pairs below work the same way, and a change of behaviour belongs in the rvalue
 // overload.
@@ -80,7 +142,8 @@
 }
 // Puts the binding into the environment behind a shared pointer, so copies of that ScrollBinding
 // share one object. ScrollView() resets this key for its content, so the binding stops at the
-// outermost scroll view and does not reach those nested in it.
+// outermost scroll view and does not reach those nested in it. Bindings are not joined as watches
+// are, because a scroll view follows one position.
 View View::scrollPosition(Binding<ScrollPosition> position) && {
     return std::move(*this).environment(
         scrollBindingKey, ScrollBinding{std::make_shared<const Binding<ScrollPosition>>(std::move(position))});
@@ -88,11 +151,11 @@
 View View::onScrollOffsetChange(std::function<void(Point)> action) const& {
     return View(*this).onScrollOffsetChange(std::move(action));
 }
-// Stores the action only; nothing is called here. As with the position, a scroll view hides the
-// watch from scroll views inside its content.
+// Stores the action only; nothing is called here. A further watch around this one is called after
+// it. As with the position, a scroll view hides the watch from scroll views inside its content.
 View View::onScrollOffsetChange(std::function<void(Point)> action) && {
-    return std::move(*this).environment(
-        scrollWatchKey, ScrollWatch{std::make_shared<const std::function<void(Point)>>(std::move(action))});
+    return std::move(*this).environmentWrite(std::make_shared<WatchWrite<ScrollWatch>>(
+        scrollWatchKey, std::make_shared<const std::function<void(Point)>>(std::move(action))));
 }
 
 }  // namespace vexo::ui
@@ -111,19 +174,19 @@
 // Both arguments of the action have the same type, so swapping them would still compile; check the
 // order where the watch is called.
 View View::onScrollGeometryChange(std::function<void(ScrollMetrics, ScrollMetrics)> action) && {
-    return std::move(*this).environment(
+    return std::move(*this).environmentWrite(std::make_shared<WatchWrite<ScrollGeometryWatch>>(
         scrollGeometryKey,
-        ScrollGeometryWatch{std::make_shared<const std::function<void(ScrollMetrics, ScrollMetrics)>>(std::move(action))});
+        std::make_shared<const std::function<void(ScrollMetrics, ScrollMetrics)>>(std::move(action))));
 }
 View View::onScrollPhaseChange(std::function<void(ScrollPhase, ScrollPhase)> action) const& {
     return View(*this).onScrollPhaseChange(std::move(action));
 }
 // Uses a key of its own, so a phase watch can be combined with offset and geometry watches on one
-// view without replacing them.
+// view without replacing them. Phase watches around one another are joined, the inner called first.
 View View::onScrollPhaseChange(std::function<void(ScrollPhase, ScrollPhase)> action) && {
-    return std::move(*this).environment(
+    return std::move(*this).environmentWrite(std::make_shared<WatchWrite<ScrollPhaseWatch>>(
         scrollPhaseKey,
-        ScrollPhaseWatch{std::make_shared<const std::function<void(ScrollPhase, ScrollPhase)>>(std::move(action))});
+        std::make_shared<const std::function<void(ScrollPhase, ScrollPhase)>>(std::move(action))));
 }
 
 }  // namespace vexo::ui
